Integer division and modulo in var initialisers need tighter tests. Nothing checks that they truncate as the same expression does inside a function, modulo by nil is untested, and two zero-divisor rows do not check that the failing var is named. A mismatch there would go unnoticed.

The zero-divisor rows are uneven. The row for `var d = 1 / 0;;` expects the division message followed by the line naming `'d'`, while the rows for `1 % 0` and `1 / nil` stop after `division by zero\n`. Because those two expect only the shorter text, they would still pass if the error no longer said which var failed. There is also no row for `1 % nil`, although modulo and a nil divisor are each covered separately.

The other gap is agreement between compile time and run time. An initialiser is evaluated by the compiler, whereas a function body runs through the interpreter, so the two probably have separate division code. Signs are where they could diverge: for `-7 / 2`, truncation gives -3 and flooring gives -4, and for `-7 % 2` the results are -1 and 1. I want both operators covered with all four sign combinations of 7 and 2, with the expected integer written out. Comparing only the two paths with each other would miss a mistake they share.

I use a small local table and compile `v` and `f` from the same text for each row. The harness sets `pkg` on each successful compile, so reusing those names is safe: `ref` and `calli` look in the latest package. Calling a function from the parameterised initialiser test instead would pull every expression there into run-time checks, including ones that have nothing to do with division. Division by zero stays out of the new test, because a run-time error stops the machine and would spoil later rows.

For `7 % -2`, the new test expects the word `INTTOVAL(1)` in `v` and the integer 1 from `f`. For `var e = 1 % 0;;`, the present row accepts output that ends at the division message; the sharper row also requires `Compiler : error compiling var 'e'\n` right after it. I expect modulo by nil to give the same code, -3, and the same two lines, since nil already counts as zero for `/`.

@@ -77,6 +77,21 @@
   EXPECT_EQ(F(33554440.0f), TABGET(ref("v8"), REF_VAL));
 }
 
+// Division truncates toward zero and the remainder takes the dividend's sign, for each mix of
+// signs, both in a var and in a fun made from the same text.
+TEST_F(CompileInit, DivisionTruncatesAsAtRunTime) {
+  const struct {
+    const char* expr;
+    int32_t value;
+  } rows[] = {{"7 / 2", 3}, {"-7 / 2", -3}, {"7 / -2", -3}, {"-7 / -2", 3},
+              {"7 % 2", 1}, {"-7 % 2", -1}, {"7 % -2", 1},  {"-7 % -2", -1}};
+  for (const auto& r : rows) {
+    OK(std::string("var v = ") + r.expr + ";;\nfun f = " + r.expr + ";;");
+    EXPECT_EQ(INTTOVAL(r.value), TABGET(ref("v"), REF_VAL)) << r.expr;
+    EXPECT_EQ(r.value, calli("f")) << r.expr;
+  }
+}
+
 // n is a three-slot tuple whose slot 2 is the two-element table {2 3}. {} types as tab u0, and []
 // as an empty tuple. The source text x\ty reads back as "xty". An XML literal has type Xml.
 TEST_F(CompileInit, CompositeValues) {
@@ -131,8 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompileInitErrors,
     ::testing::Values(InitError{"var d = 1 / 0;;", -3, "Compiler : division by zero\nCompiler : error compiling var 'd'\n"},
-                      InitError{"var e = 1 % 0;;", -3, "Compiler : division by zero\n"},
-                      InitError{"var e = 1 / nil;;", -3, "Compiler : division by zero\n"},
+                      InitError{"var e = 1 % 0;;", -3, "Compiler : division by zero\nCompiler : error compiling var 'e'\n"},
+                      InitError{"var e = 1 / nil;;", -3, "Compiler : division by zero\nCompiler : error compiling var 'e'\n"},
+                      InitError{"var e = 1 % nil;;", -3, "Compiler : division by zero\nCompiler : error compiling var 'e'\n"},
                       InitError{"var g = 1 + 2.0;;", -7, "Compiler : F cannot be unified with I\n"},
                       InitError{"var g = ftoi 2;;", -7, "Compiler : I cannot be unified with F\n"},
                       InitError{"var g = itof 2.0;;", -7, "Compiler : F cannot be unified with I\n"},
